The time error tests judge a dial mounted on a wall that faces slightly off only through slopes, spreads and hour-line errors. Nothing checks `ReadingOnMountedDial`, the hour such a dial actually shows. A reading with the wrong sign, or one that goes wrong once the wall is a few degrees off, would pass unnoticed.

Please check that reading against the constructed shadow on the walls already tested, for walls facing exactly as fitted and up to a few degrees away. Also check it against values known by hand, including readings that cross midnight. Existing checks must stay as they are.

`ReadByShadow` already builds the answer I need by geometry: it mounts the designed dial on the wall at `w + dw`, `e + de`, finds the nodus's shadow in the dial's own axes, and looks for the hour line it lies on. The library offers the same quantity as `ReadingOnMountedDial`, which takes the designed wall, the actual wall, an hour angle and a solar declination. The two have never been compared directly, and that comparison is the missing check.

The sigma-point test does not fill the gap. Its own comment says it is about the spread of readings, and that the agreement is exact for an error linear in the mounting. A spread has no direction, so a reading that moves the wrong way could go unnoticed there. It also says nothing about mountings large enough for the linear picture to fail.

The obstacle to using `ReadByShadow` for larger mountings is its bracket, which is fixed at `h - 2` to `h + 2`. A level dial at the pole shows why that is too narrow. With the sun at hour angle 0 and the dial turned 3 degrees west, the shadow lies on the line of -3. Both ends of the present bracket, -2 and 2, lie on the same side of that line, so the `EXPECT_LT` check reports no reading near 0. With a bracket of 5 degrees, the ends are -5 and 5, and the bisection can close in on -3.

I therefore give `ReadByShadow` a `reach` parameter that defaults to 2. Existing calls keep the same bracket and the same result. The alternative is to widen the bracket for everyone, but that is wrong here. The bisection evaluates designed hour lines out to both ends of the bracket, and it dereferences the optional returned by `ShadowLine`, which is empty when the designed face has no sun. A wider bracket needs suns further from the edges, so each caller should choose the width together with its own sun filter.

For the new comparison I use mountings of up to 3 degrees in declination and 2 degrees in lean, including one that does not move the dial at all. The largest combined mounting is 2.5 degrees of declination with 1.5 of lean, so it rotates the dial by at most 4 degrees. At a solar declination of 23 degrees, a 4 degree displacement of the sun in the dial's frame changes the hour angle by less than 4.4 degrees. A reach of 5 therefore contains every expected reading.

The sun filter has to match that reach. I skip suns whose `sun.z` or whose dot product with the face's normal is below 0.1, which keeps them at least about 5.7 degrees above the horizon and the plane. Moving the hour angle by 5 degrees moves the sun by no more than 5 degrees on the sky, so the designed lines at both ends of the bracket are still lit. The mounted face tilts by at most 4 degrees, so it keeps its sun too.

The positive change in lean is only 0.4 degrees, for a reason. One of the walls in `kWalls` leans 89.5 degrees, and adding 0.4 brings it to 89.9, still short of level. Faces tilted past level are a separate question, and I do not want this comparison to depend on them. The negative lean change can be larger, because it moves that wall away from level.

The shadow comparison cannot check the range of the result. `ReadByShadow` returns a value inside its bracket and never wraps it, whereas `ReadingOnMountedDial` promises degrees in (-180, 180]. For that I want expected values that need no construction. At latitude 90 a level dial stands square to the polar axis, so turning it west by some angle reduces the reading by exactly that angle. Hour angle 0 with a turn of 3 gives -3, and hour angle 100 with a turn of -3 gives 103.

The same setup covers midnight from both sides. Hour angle -178 with a turn of 3 comes to -181, which must be shown as 179. Hour angle 178 with a turn of -3 comes to 181, which must be shown as -179. These literals also fix the sign convention independently of the test's own geometry. I use solar declinations of 5 and 23 degrees, which both keep the sun above the horizon at the pole.

Both comparisons use a tolerance of 1e-6 degrees of hour angle. That is far below any error a dial could show and leaves ample room for rounding in the trigonometry and the bisection. I also keep a minimum count of checked readings per wall, as the sigma-point test does, so that an overly strict sun filter cannot silently empty the comparison. The opening comment should mention the reading as well as the time error, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The time error of a dial laid out for the fitted wall and mounted on a wall that faces a little
-// differently, against the dial built, mounted and read by construction.
+// The reading and the time error of a dial laid out for the fitted wall and mounted on a wall that
+// faces a little differently, against the dial built, mounted and read by construction.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 // The hour angle read on a dial laid out for `site` and mounted rigidly, its own down, right
 // and normal on those of the wall (w + dw, e + de), at the sun (h, d): the nodus's shadow on the
-// mounted face, in the dial's own axes, lies on the line of the hour read, found by bisection.
-double ReadByShadow(const Site& site, double dw, double de, double h, double d) {
+// mounted face, in the dial's own axes, lies on the line of the hour read, found by bisection
+// within `reach` degrees of h, where the designed face must be lit.
+double ReadByShadow(const Site& site, double dw, double de, double h, double d, double reach = 2) {
     const construction::Plane mounted(site.w + dw, site.e + de);
     const Vector3 sun = construction::Sun(site.latitude, h, d);
     const Vector3 shadow = mounted.normal - (1 / Dot(sun, mounted.normal)) * sun;
@@ -35,7 +36,7 @@
         const double a = line->angle * kRad;
         return -x * std::sin(a) + y * std::cos(a) - line->distance;
     };
-    double low = h - 2, high = h + 2;
+    double low = h - reach, high = h + reach;
     EXPECT_LT(offLine(low) * offLine(high), 0) << "no reading near " << h;
     for (int i = 0; i < 60; ++i) {
         const double middle = (low + high) / 2;
@@ -46,6 +47,43 @@
 
 const Site kWalls[] = {{40.655, 11.42, 0}, {40.655, 11.42, 0.4}, {52, -35, 20}, {-33, 160, -15},
                        {40, -80, 0},       {40, 0, 89.5},        {10, 100, 70}, {-50, 0, 10}};
+
+// How far the wall a dial is mounted on turns and leans from the fitted one, degrees. None takes
+// the walls above past level.
+struct Mounting {
+    double dw, de;
+};
+
+const Mounting kMountings[] = {{0, 0},  {3, 0},       {-3, 0},      {0, 0.4},
+                               {0, -2}, {2.5, -1.5}, {-2.5, -1.5}};
+
+// The dial shows the hour on whose line the shadow falls, also where the wall is off by degrees
+// and the error is no longer linear in the mounting.
+TEST(TimeError, MountedDialShowsTheHourItsShadowFallsOn) {
+    const double reach = 5;  // degrees of hour angle, more than any of kMountings shifts a reading
+    for (const Site& s : kWalls) {
+        SCOPED_TRACE(testing::Message() << s.latitude << " " << s.w << " " << s.e);
+        const construction::Plane plane(s.w, s.e);
+        int checked = 0;
+        for (double h = -150; h <= 150; h += 7.5) {
+            for (double d : {-20.0, -5.0, 0.0, 12.0, 23.0}) {
+                const Vector3 sun = construction::Sun(s.latitude, h, d);
+                // Further from the edges than `reach`, so that the designed lines are lit too.
+                if (sun.z < 0.1 || Dot(sun, plane.normal) < 0.1) {
+                    continue;
+                }
+                for (const Mounting& m : kMountings) {
+                    const double shown = kd::ReadingOnMountedDial(
+                        s.latitude, {s.w, s.e}, {s.w + m.dw, s.e + m.de}, h, d);
+                    EXPECT_NEAR(shown, ReadByShadow(s, m.dw, m.de, h, d, reach), 1e-6)
+                        << h << " " << d << " mounted " << m.dw << " " << m.de;
+                    ++checked;
+                }
+            }
+        }
+        EXPECT_GT(checked, 20);
+    }
+}
 
 // The slopes, with the covariance and its correlation, give the spread of the readings of dials
 // mounted at the sigma points of that covariance (exact for an error linear in the mounting).
@@ -81,6 +119,22 @@
             }
         }
         EXPECT_GT(checked, 20);
+    }
+}
+
+// At the pole a level dial is square to the polar axis: turned to the west, it reads earlier by
+// just the turn, and its readings stay in (-180, 180] through midnight.
+TEST(TimeError, LevelDialAtThePoleIsOffByItsTurn) {
+    struct Case {
+        double hourAngle, turn, shown;
+    };
+    const Case cases[] = {{0, 3, -3}, {100, -3, 103}, {-178, 3, 179}, {178, -3, -179}};
+    for (const Case& k : cases) {
+        for (double d : {5.0, 23.0}) {
+            const double shown =
+                kd::ReadingOnMountedDial(90, {0, 90}, {k.turn, 90}, k.hourAngle, d);
+            EXPECT_NEAR(shown, k.shown, 1e-6) << k.hourAngle << " " << d;
+        }
     }
 }
 
